The command tree tests accept some results they should refuse, and they skip several edge inputs. An argument case still passes when the handler receives none of its words. The check that `-w` after `--` sets no workspace looks only at the state after the last case. Boundary inputs are untested: misplaced unknown flags, an unknown command, a zero size limit, truncated configuration, unusual terminal names and handlers that choose their exit status. Please tighten the weak checks and cover these inputs, so that a regression in command line handling shows up. The program's behaviour stays as it is.

The tests run a command line through `Run()` and then look at what the fixture recorded in `got_` and `calls_`. Two of the existing checks look stricter than they are, and several inputs at the edge of what the program accepts have no case. Both belong to the same job, because a new edge case is worth little if the check that judges it can pass for the wrong reason.

The first weak check is the argument comparison in `ArgumentRules`. It builds the expected vector from the tail of `c.args`, but it takes the length of that tail from `got_.size()`. The recorded result therefore decides how much of itself is compared. If the handler for `pair a b` is called with an empty list, the expected vector starts at `c.args.end()`, is also empty, and the comparison succeeds. If the handler receives only `b`, it succeeds as well.

The same expression has a second problem. `got_` keeps its value between runs, so when a handler does not run, the words of an earlier case are still there. `EXPECT_EQ(calls_, before + 1)` reports that failure but does not stop the test. If the old list is longer than the current `c.args`, the subtraction then forms an iterator before the beginning of the vector, which is undefined behaviour in a test that is already failing.

I fix this by stating in each case how many leading words name the command. A field `words` defaults to 1, and the `grp leaf` cases set it to 2. The expected arguments are then the words from `c.args.begin() + c.words` to the end, whatever the handler recorded. For `pair a b` that is `a` and `b`, so an empty `got_` now fails. For `grp leaf y` it is just `y`. I considered a full list of expected arguments per case, as the next test has, but here a count says the same with less repetition.

I also clear `got_` at the start of `Run()`. After that, a run without a handler leaves an empty list instead of an old one, which helps `WordsAfterTheCommandAreItsArguments` too: it compares `got_` with `c.want` and does not look at the call count today. I add the count there as well, so that the handler has to run exactly once per case.

The second weak check is the workspace one. The case `pair -- -w x` should show that `-w` after `--` is an ordinary argument, and `EXPECT_NE(ProcessConfig().workspace, "x")` should confirm it. However, the check stands after the loop, and the last case is `pair a -- --`. The start-up hook loads the configuration in every run, so the value read there belongs to a command line that contains no `x` at all. If `-w x` were wrongly taken as a flag and also passed on as arguments, the check would still succeed. Inside the loop it reads the value right after the run it is about.

With the checks sound, I add inputs whose result already follows from the existing rules. `pair -- a` and `pair -w /elsewhere/ws a` must both report one received argument, because neither the terminator nor the flag with its value counts. `one x y` and `grp leaf y z` cover the excess side for commands that take exactly one argument. After `--`, the words `--bogus`, `-w` and `leaf` must reach the handler unchanged. The trace now holds three words, since two cases begin with `pair --`.

An unknown flag is tested only at the end of the line at present. I put `--bogus` directly after the command, before a `--`, and before the command itself, since a parser may handle those positions differently. `root.h` promises the usage text for an unknown flag, so I check for `Usage:` there. For the unknown command `nosuch` I check the status, the `Error: ` prefix and that no handler ran, and I leave the rest of the text open. I do not add an unknown word below a group, because I know of no stated result for it.

The configuration test has one bad value, -1, while the message says that the size must be greater than 0. Zero is the boundary, and a comparison written as `< 0` instead of `<= 0` would get past the present test. With the added case, zero must give the same message as -1. I also add a file that breaks off in the middle of an object. For that one I expect only the `failed to load config` prefix, because the parser's own wording is not something this test should fix.

The order of the two kinds of error deserves a check as well. The `ArgRule` documentation says that the parser refuses a wrong count before the start-up hook runs. With the truncated file still in place, `pair a` must therefore report `accepts 2 arg(s), received 1` and not the configuration failure. Afterwards I remove the file and run `none` again, which must succeed with one handler call. This shows that a refused configuration does not affect a later run in the same process.

Handlers can also end with a status of their own through `ExitWith`, in which case the tree is to print nothing more. `fail` covers only an error with a message. A small `leave` command passes its argument to `ExitWith`, and I run it with 0, 1, 3 and `kInterruptedStatus`. Status 1 is the interesting value, because it equals the status of a reported error, yet standard error must stay empty.

The terminal name has a similar boundary. A name from `KORVANTH_TTY` is kept verbatim, but the session alias and the pointer file use a safe form of it. For `given/as is`, `TTYName()` must return exactly that text, while the alias is `sess_given_as_is` and the file name is `current_given_as_is`. A name made only of dots, `..`, becomes `__`. I also cover the file name without a terminal, `current`, and the override by `KORVANTH_CURRENT_FILE`.

For the pointer file I compare just the last path component, except with the override, which must come back unchanged. The directory depends on how the configuration resolves its data directory, and that is a separate matter from the naming rule. The test unsets `KORVANTH_CURRENT_FILE` when it is done, so the variable does not leak into whatever runs next.

What I rely on without having confirmed it by a run is that the truncated file goes through the same `failed to load config` wrapper as the invalid value, and that an explicit zero is not replaced by a default first. Both probably hold, given the existing message, and the first run of these tests has to confirm them. The other expectations rest on documented rules or extend cases that are already there, and no production code needs to change.

@@ -44,6 +44,8 @@
   // Runs a tree holding the real commands plus a few test commands that
   // record what reached them.
   Outcome Run(std::vector<std::string> args) {
+    // The arguments of an earlier call must not pass for those of this one.
+    got_.clear();
     CLI::App root;
     BuildTree(root, AddWorkerSidePlaceholders);
     // Captures the fixture, so the last arguments and the call count outlive the tree, which dies
@@ -64,6 +66,15 @@
                record);
     AddCommand(root, {.name = "fail", .use = "fail", .short_desc = "fails"},
                [](const std::vector<std::string>&) -> Status { return Fail("it broke"); });
+    // Ends with the status it is given, as an interactive handler does.
+    AddCommand(root,
+               {.name = "leave",
+                .use = "leave <status>",
+                .short_desc = "ends with a status",
+                .args = ArgRule::kExactly1},
+               [](const std::vector<std::string>& a) -> Status {
+                 return ExitWith(std::stoi(a[0]));
+               });
     // Gets no handler of its own, so calling it bare must print help instead of running something.
     CLI::App* group = AddCommand(root, {.name = "grp", .use = "grp", .short_desc = "a group"});
     AddCommand(
@@ -94,16 +105,22 @@
     std::vector<std::string> args;
     const char* error;  // empty: the handler runs
     bool usage = true;  // a mistake of the command line, shown with the usage
+    int words = 1;      // how many leading words name the command
   } cases[] = {
       {{"pair", "a", "b"}, ""},
       {{"pair", "a"}, "accepts 2 arg(s), received 1"},
       {{"pair", "a", "b", "c"}, "accepts 2 arg(s), received 3"},
+      // Neither "--" nor a root flag with its value counts as an argument.
+      {{"pair", "--", "a"}, "accepts 2 arg(s), received 1"},
+      {{"pair", "-w", "/elsewhere/ws", "a"}, "accepts 2 arg(s), received 1"},
       {{"one"}, "accepts 1 arg(s), received 0"},
       {{"one", "x"}, ""},
+      {{"one", "x", "y"}, "accepts 1 arg(s), received 2"},
       {{"none", "x"}, "unknown command \"x\" for \"ruvazadozod none\""},
       {{"none"}, ""},
-      {{"grp", "leaf"}, "accepts 1 arg(s), received 0"},
-      {{"grp", "leaf", "y"}, ""},
+      {{"grp", "leaf"}, "accepts 1 arg(s), received 0", true, 2},
+      {{"grp", "leaf", "y"}, "", true, 2},
+      {{"grp", "leaf", "y", "z"}, "accepts 1 arg(s), received 2", true, 2},
       {{"version", "ignored", "args"}, ""},
       {{"fail"}, "it broke", false},
   };
@@ -116,10 +133,9 @@
       EXPECT_EQ(o.err, "");
       if (c.args[0] != "version") {
         EXPECT_EQ(calls_, before + 1);
-        // Compares with the tail of the command line, as the leading words name the command: for
-        // "grp leaf y" the handler holds one word, "y".
-        EXPECT_EQ(got_, std::vector<std::string>(c.args.end() - static_cast<long>(got_.size()),
-                                                 c.args.end()));
+        // All the words after the command's own must arrive: for "grp leaf y" that is "y". The
+        // case says where they begin, so a handler that got too few cannot pass.
+        EXPECT_EQ(got_, std::vector<std::string>(c.args.begin() + c.words, c.args.end()));
       }
     } else {
       EXPECT_EQ(o.status, 1);
@@ -147,15 +163,21 @@
       {{"pair", "a", "grp"}, {"a", "grp"}},     {{"pair", "version", "pair"}, {"version", "pair"}},
       {{"grp", "leaf", "grp"}, {"grp"}},        {{"grp", "leaf", "leaf"}, {"leaf"}},
       {{"pair", "--", "-w", "x"}, {"-w", "x"}}, {{"pair", "a", "--", "--"}, {"a", "--"}},
+      {{"pair", "--", "--bogus", "x"}, {"--bogus", "x"}},
+      {{"one", "--", "-w"}, {"-w"}},
+      {{"grp", "leaf", "--", "leaf"}, {"leaf"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    int before = calls_;
     Outcome o = Run(c.args);
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(calls_, before + 1);
     EXPECT_EQ(got_, c.want);
-  }
-  // "--" ends the options: -w after it is no workspace flag.
-  EXPECT_NE(ProcessConfig().workspace, "x");
+    // "--" ends the options: -w after it is no workspace flag. Looked at after each run, since
+    // the next one loads the configuration anew.
+    EXPECT_NE(ProcessConfig().workspace, "x");
+  }
 }
 
 TEST_F(TreeTest, RootFlagsAnywhereAndStartUpValues) {
@@ -175,7 +197,23 @@
 }
 
 TEST_F(TreeTest, UnknownFlagsAndGroups) {
-  Outcome o = Run({"pair", "a", "b", "--bogus"});
+  // An unknown flag is a mistake wherever it stands before a "--".
+  const std::vector<std::vector<std::string>> wrong = {
+      {"pair", "a", "b", "--bogus"},
+      {"pair", "--bogus", "a", "b"},
+      {"pair", "a", "--bogus", "--", "b"},
+      {"--bogus", "pair", "a", "b"},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
+    Outcome bad = Run(args);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(bad.err.starts_with("Error: ")) << bad.err;
+    EXPECT_NE(bad.err.find("Usage:"), std::string::npos) << bad.err;
+    EXPECT_EQ(calls_, 0);
+  }
+
+  Outcome o = Run({"nosuch"});
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(o.err.starts_with("Error: ")) << o.err;
   EXPECT_EQ(calls_, 0);
@@ -189,18 +227,84 @@
 
 TEST_F(TreeTest, BrokenConfigurationStopsBeforeTheHandler) {
   std::filesystem::create_directories(home_ + "/.korvanth");
-  // The temporary stream closes at the end of this statement, so the file is complete before Run()
-  // reads it.
-  std::ofstream(home_ + "/.korvanth/config.json")
-      << R"({"tools": {"download": {"max_file_size": -1}}})";
-  // "none" takes no arguments, so the configuration is what can make this call fail.
-  Outcome o = Run({"none"});
+  const std::string path = home_ + "/.korvanth/config.json";
+  const std::string refused = "Error: failed to load config: ";
+  const std::string too_small =
+      refused + "invalid tools.download.max_file_size: must be greater than 0\n";
+  struct Case {
+    const char* text;
+    std::string error;  // how standard error begins
+  } cases[] = {
+      {R"({"tools": {"download": {"max_file_size": -1}}})", too_small},
+      // Zero is the boundary and is refused too.
+      {R"({"tools": {"download": {"max_file_size": 0}}})", too_small},
+      // Breaks off inside an object; the parser's own words are left open.
+      {R"({"tools": {"download": )", refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // Run() reads it.
+    std::ofstream(path) << c.text;
+    // "none" takes no arguments, so the configuration is what can make this call fail.
+    Outcome bad = Run({"none"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(bad.err.starts_with(c.error)) << bad.err;
+  }
+
+  // Arguments are counted before start-up, so the wrong command line is reported and not the file.
+  Outcome o = Run({"pair", "a"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(calls_, 0);
-  EXPECT_TRUE(
-      o.err.starts_with("Error: failed to load config: invalid "
-                        "tools.download.max_file_size: must be greater than 0\n"))
-      << o.err;
+  EXPECT_TRUE(o.err.starts_with("Error: accepts 2 arg(s), received 1\n")) << o.err;
+
+  // A refused configuration leaves nothing behind that stops a later run.
+  std::filesystem::remove(path);
+  o = Run({"none"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(TreeTest, HandlersEndWithTheirOwnStatus) {
+  // 1 is also the status of a reported error, but here the tree has nothing to report.
+  for (int status : {0, 1, 3, kInterruptedStatus}) {
+    SCOPED_TRACE(status);
+    Outcome o = Run({"leave", std::to_string(status)});
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST_F(TreeTest, UnusualTerminalNames) {
+  struct Case {
+    const char* tty;
+    const char* safe;  // its form in the alias and in the pointer file's name
+  } cases[] = {
+      {"tty-1.a", "tty-1.a"},
+      {"given/as is", "given_as_is"},
+      {"..", "__"},
+  };
+  auto file_name = [](std::string_view tty) {
+    return std::filesystem::path(CurrentFilePath(ProcessConfig(), tty)).filename().string();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tty);
+    setenv("KORVANTH_TTY", c.tty, 1);
+    Outcome o = Run({"none"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    // The name itself stays as given; only what is made from it is changed.
+    EXPECT_EQ(TTYName(), c.tty);
+    ASSERT_NE(SessionManager(), nullptr);
+    EXPECT_EQ(SessionManager()->Alias(), std::string("sess_") + c.safe);
+    EXPECT_EQ(file_name(c.tty), std::string("current_") + c.safe);
+  }
+  // Without a terminal the name has no suffix.
+  EXPECT_EQ(file_name(""), "current");
+  // The variable wins over the terminal and is taken as it is.
+  setenv("KORVANTH_CURRENT_FILE", "/elsewhere/pointer", 1);
+  EXPECT_EQ(CurrentFilePath(ProcessConfig(), "pts_9"), "/elsewhere/pointer");
+  unsetenv("KORVANTH_CURRENT_FILE");
 }
 
 TEST(GetTTYName, WithoutTerminalOrVariable) {
